The log texts for a start that fails and for a close request that cannot ask leave the reader guessing. When the map data does not fit, `A0_Open` ends the game without a word. When a script error stops it, the log gives the error but not the step that failed or that the game cannot start. A close-request dialog that does not open is either passed over in silence or reported without Lua's own detail. Please make these messages name the failure, its cause and the consequence. Keep the present error wording, return values and saving as they are.

The log is where someone looks when the game vanishes at start-up or closes without its question. `A0_Open` has three ways to give up, and all of them go through one of the two `FailOpen` overloads. The overload that takes a `KVLE_LuaError` logs the message, with the detail in brackets if there is one, and then calls the plain overload. The plain one only sets `MAIN_ExitCode` to 0 and `MAIN_QuitFlag` to true, and returns 0.

The worst case is the test on `a0_load_game_data()`. A result other than 1 calls the plain `FailOpen()`, so `A0_Open` writes nothing at all about it. The declaration of `a0_load_game_data` says that 0 means the campaign does not fit the arrays, which is something a person editing the data can fix once told. That function may write a line of its own, which still has to be checked, but even then nothing here would connect that line with the game ending.

The two script-error cases are better, but they share one text. An error from running the data file and an error from reading the map data both appear as the bare error under `A0_Open`. A conversion error, for example, names the wanted and found types, yet the reader cannot tell which of the two steps raised it, and no text says that the start was abandoned because of it.

`a0_close_request` has the same weakness in a smaller form. A caught script error is logged as "the close request cannot ask: ..." with `Message()` only, so whatever Lua said in `Detail()` is dropped. If `a22_open()` returns something other than 1, control falls through to the saves without any text. In both cases the window closes without a question, and the log never says that this is deliberate.

I make `FailOpen` a single function that takes the failed step and the cause, so no failing path in `A0_Open` can skip the explanation. It writes "the game cannot start: " followed by the step, and then the cause on a second line. I prefer two lines to one long sentence because the log keeps at most 255 characters of a text. Lua's detail can be long, and a step placed after it could be cut off. A separate cause line also keeps today's error wording exactly as it is, which matters to anyone who searches the log for it.

Both functions need the message with its optional detail, so I move that formatting into a small helper, `ErrorText`, which returns a `std::string`. It adds the brackets only when `Detail()` is not empty, as the present branch does. For the close request, `ReportNoDialog` keeps the existing "the close request cannot ask: " opening and adds a warning that the game saves and closes without asking. An alternative is to write the new texts directly at each failure, but the consequence would then be worded separately in every place.

Take a data file that Lua cannot run, where the message is "error dofile: q_gamedata.lua" and the detail is "unexpected symbol". Today the log gets one text, "error dofile: q_gamedata.lua (unexpected symbol)". With the new lines it first gets "the game cannot start: the game data file does not run", and then that same text. In both versions `A0_Open` returns 0, the exit code is 0 and the quit flag is set.

Now take a campaign that is too large, so `a0_load_game_data()` returns 0. Today `A0_Open` logs nothing and returns 0. With the new lines it logs "the game cannot start: the campaign does not fit" and then "there is room for 20 locations and 96 levels". I build these numbers from `A3_MAX_LOCATIONS` and `A3_MAX_LEVELS`, so the text follows the arrays if their sizes change. I state the room available and not the campaign's own counts, because the result of 0 does not carry them.

The close request must keep its control flow. A result of 1 from `a22_open()` still returns false before any report is written, so the normal dialog adds nothing to the log. Any other result now writes the report and goes on to the same saves as before. The call to `ReportNoDialog` sits inside the `try` block, which is harmless because it makes no script call. A second request, made while screen 22 is on, skips this whole block and therefore stays silent.

Tests should pin down the texts as well as the results. A missing data file should give 0 from `A0_Open` together with both the step line and the unchanged error line. An oversized campaign should give the line with the two limits. For the close request, an error with a detail should show that detail in brackets, followed by the warning, while the function still returns true. A dialog that opens normally should return false and leave neither text in the log.

@@ -2,6 +2,7 @@
 #include "game/shell/a0_main.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/kvle_lua.h"
 #include "engine/core/log.h"
@@ -52,20 +53,28 @@
     MAIN_SetParam(id, p);
 }
 
-// Exit code 0 keeps a0_shutdown from saving after a start that did not finish.
-int FailOpen() {
+// The text of a script error, with what Lua itself said in brackets where it said something.
+std::string ErrorText(const KVLE_LuaError& e) {
+    if (e.Detail().empty()) return e.Message();
+    return e.Message() + " (" + e.Detail() + ")";
+}
+
+// Ends a start that cannot finish and says why: first the step that failed, then the cause. The
+// cause has a line of its own because the log cuts long texts, and the step must stay readable.
+int FailOpen(const char* step, const std::string& cause) {
+    LOG_Message(LOG_ERROR, "A0", "A0_Open", "the game cannot start: %s", step);
+    LOG_Message(LOG_ERROR, "A0", "A0_Open", "%s", cause.c_str());
+    // Exit code 0 keeps a0_shutdown from saving after a start that did not finish.
     MAIN_ExitCode = 0;
     MAIN_QuitFlag = true;
     return 0;
 }
 
-// A broken data file says what broke.
-int FailOpen(const KVLE_LuaError& e) {
-    if (e.Detail().empty())
-        LOG_Message(LOG_ERROR, "A0", "A0_Open", "%s", e.Message().c_str());
-    else
-        LOG_Message(LOG_ERROR, "A0", "A0_Open", "%s (%s)", e.Message().c_str(), e.Detail().c_str());
-    return FailOpen();
+// Says why the player is not asked before the window closes, and what happens instead.
+void ReportNoDialog(const std::string& cause) {
+    LOG_Message(LOG_ERROR, "A0", "a0_close_request", "the close request cannot ask: %s",
+                cause.c_str());
+    LOG_Message(LOG_WARNING, "A0", "a0_close_request", "the game saves and closes without asking");
 }
 
 }  // namespace
@@ -121,7 +130,7 @@
     try {
         a0_run_game_data_file();
     } catch (const KVLE_LuaError& e) {
-        return FailOpen(e);
+        return FailOpen("the game data file does not run", ErrorText(e));
     }
 
     // Defaults come first because a0_load_options stops at the first bad key, and whatever it did
@@ -131,9 +140,13 @@
     // The result is not tested, so a profile that fails to load does not stop the start.
     a0_init_players();
     try {
-        if (a0_load_game_data() != 1) return FailOpen();
+        if (a0_load_game_data() != 1) {
+            return FailOpen("the campaign does not fit",
+                            "there is room for " + std::to_string(A3_MAX_LOCATIONS) +
+                                " locations and " + std::to_string(A3_MAX_LEVELS) + " levels");
+        }
     } catch (const KVLE_LuaError& e) {
-        return FailOpen(e);
+        return FailOpen("the map data cannot be read", ErrorText(e));
     }
 
     CUR_SetMouseParam(a0_options.mouse_sensitivity);
@@ -167,12 +180,12 @@
         // opening the dialog must not leave here, and a dialog that cannot
         // open lets the window close at once, saving as a second request would.
         try {
-            // A result other than 1 falls through to the saves below, just as a caught script
-            // error does.
+            // A result other than 1 is reported and falls through to the saves below, just as a
+            // caught script error is.
             if (a22_open() == 1) return false;
+            ReportNoDialog("the dialog does not open");
         } catch (const KVLE_LuaError& e) {
-            LOG_Message(LOG_ERROR, "A0", "a0_close_request", "the close request cannot ask: %s",
-                        e.Message().c_str());
+            ReportNoDialog(ErrorText(e));
         }
     }
     a0_save_options();
